When cards keep failing at the same step during a production run, the state line says nothing about it. While the run waits it reads only as waiting for a card, and otherwise it is usually empty, so an operator has to spot the pattern in the recent cards and may spoil many more. Once three or more cards in a row have failed alike, the state line should give their number, the step, and the first difference if they all share it. A problem, a requested stop or a notice still comes first, and nothing of this shows after the run has ended.

The state line is one of the places where the board tells the operator in words what is going on. Today Refresh clears view_.state and then takes the first case that applies: a problem, a requested stop, a notice, or waiting for a card. If none applies, the line stays empty. None of these cases looks at how the last cards ended, so ten failures in a row read exactly like ten good cards.

The information already exists. AddRecent builds a TRecentCard for every finished card, with its verdict, its outcome word, the step it failed at and, for a failed comparison, where it first differed. The list is kept newest first, so a run of equal failures sits at its front. What is missing is something that reads the list and puts the result where the operator looks.

I derive the streak from view_.recent each time Refresh runs, and I keep no counter. A counter would need a new member, plus code to reset it at the start of a run, on a good card and on a change of step. The list already carries all of that: RunStarted clears it, so a new run starts with no streak. The cost is a walk over at most the hundred cards the list keeps, and the walk stops at the first good card.

The plan also has a bound, lineFailuresEndAfter, which ends a run after enough failures on the line. I do not build on it, because it concerns faults on the line and ends the run, while a wrong file or a bad batch can fail every verify with the line in perfect order. What I want is a remark that leaves the decision to the operator and covers any step.

The rule for what counts needs care. A good card ends the streak, because the setup has just been shown to work. A card that failed at a different step also ends it, since the remark names one step and must not count cards that failed elsewhere. An interrupted card says nothing either way, so I pass over it: it is not counted, and it does not hide the failures on either side of it.

I set the threshold at three. One failure is ordinary, and two can easily be two bad cards. Three in a row at the same step are worth a look at the programmer, the file or the batch. I make it a named constant beside the helpers, because a setting would need a key in the settings store, and nothing here suggests that stations want different values.

The difference gets its own treatment. If every card of the streak first differs in the same way, that is a strong hint of a common cause, so the remark gives it in parentheses. If the differences vary, naming only the newest would mislead, so FailStreakOf empties the field as soon as two of them disagree. It stays empty after that, because the next card either disagrees with the empty text and clears it again, or has no difference itself.

The wording is limited to what the board already has. I cannot count on a language entry for this sentence, so I build it from a number, a multiplication sign and the words in the recent cards: the outcome, then a colon and the step. Those words were taken from the language table when each card was finished, so the remark matches the rows beneath it. FailStepEntry can give no text for a step. The remark then gives only the number, the outcome and any shared difference, which is still true.

One consequence is that the comparison is between words. If the language changes in the middle of a streak, older cards carry the step in the old language and newer ones in the new, and the two groups do not match. The streak then starts again from the cards finished after the change. Comparing step codes would avoid this, but TRecentCard does not hold one. A delayed remark in such a rare case is acceptable, and I note it where the step is worded.

For the order of the state line, I keep the problem, the stop and the notice ahead of the streak. Each of those is more specific or more urgent, and mixing them with a count would blur them. Waiting is different, because it is exactly when the operator is about to put in the next card. There I keep the waiting text and append the streak after a space. When none of the four cases applies, for instance while the next card is being programmed, the streak stands alone.

The remark must also end with the run. Once ended_ is set, I leave the streak out, so after a stop or a reached count the line is worded as it is today. The recent cards remain for anyone who wants to look back. I test ended_ and not view_.running because the run tells its end before it is over, as the slot's own wording already allows for.

Take three cards that each fail at a step worded "Writing pic", with the outcome worded "failed", and a run that then waits. The present lines set view_.state to "Waiting for a card..." and nothing more. The new lines give "Waiting for a card... 3 × failed: Writing pic". When the fourth card starts, waiting_ is no longer set: the present line becomes empty, while the new one reads "3 × failed: Writing pic". If that fourth card is good, FailStreakOf stops at once with a count of zero and the remark disappears.

With only two such failures the count is 2, which is below kStreakTold, so FailStreakText returns an empty string and the state is the same as now. With a failure, an interrupted card and two more failures at the same step, the count is 3 and the remark appears. With failures at "Writing pic", "Writing pic" and then another step, the newest card stands alone with a count of 1, and nothing is said.

A test can drive the board through its observer methods: RunStarted, then CardDone with chosen verdicts and steps, then Waiting. It should pin down silence at two failures, the text at three, the reset by a good card and by another step, and the interrupted card that is passed over. It should also check that a shared difference is given and a varying one is not, that a notice still takes the whole line, and that RunEnded removes the remark. Existing checks of the state line probably do not go through three equal failures, but that is worth confirming when the suite runs.

@@ -4,7 +4,8 @@
  * change it only while no run is on. Toggle either asks the running run to stop, or copies the
  * plan and runs it; the run then calls the observer methods on this board as it goes. Each of
  * those methods updates a few fields and calls Refresh, which rewords the whole view from the
- * plan, the flags and the workflows' texts and then tells OnChange.
+ * plan, the flags, the recent cards and the workflows' texts and then tells OnChange. Cards that
+ * keep failing at the same step are told in the state line while the run is on.
  */
 #include "workflows/production/productionboard.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <string>
 
 namespace korvex {
 
@@ -31,6 +34,60 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The failed cards in a row that make the state line speak up: one or two may be bad cards, three
+// at the same step are worth a look at the programmer, the files or the batch.
+constexpr int kStreakTold = 3;
+
+// The newest cards of a run that failed one after the other at the same step.
+struct TFailStreak {
+    int cards = 0;
+    std::string outcome;    // the newest one's outcome, as the recent list words it
+    std::string step;       // the step they share; empty when it has no text
+    std::string difference; // where they first differed, if the same for all; else empty
+};
+
+// Reads the streak from the recent cards, newest first. A good card ends it, and so does one that
+// failed at another step; an interrupted card says nothing either way and is passed over.
+TFailStreak FailStreakOf(const std::deque<TRecentCard>& recent) {
+    TFailStreak streak;
+    for (const TRecentCard& card : recent) {
+        if (card.verdict == TCardVerdict::cvInterrupted) {
+            continue;
+        }
+        if (card.verdict == TCardVerdict::cvGood) {
+            break;
+        }
+        if (streak.cards == 0) {
+            streak.outcome = card.outcome;
+            streak.step = card.step;
+            streak.difference = card.difference;
+        } else if (card.step != streak.step) {
+            break;
+        } else if (card.difference != streak.difference) {
+            // Naming one card's difference would mislead when the others differ elsewhere.
+            streak.difference.clear();
+        }
+        ++streak.cards;
+    }
+    return streak;
+}
+
+// "3 × failed: Writing pic", with a shared difference in parentheses after it; empty for a streak
+// shorter than kStreakTold.
+std::string FailStreakText(const TFailStreak& streak) {
+    if (streak.cards < kStreakTold) {
+        return {};
+    }
+    std::string line = std::to_string(streak.cards) + " × " + streak.outcome;
+    if (!streak.step.empty()) {
+        line += ": " + streak.step;
+    }
+    if (!streak.difference.empty()) {
+        line += " (" + streak.difference + ")";
+    }
+    return line;
 }
 
 } // namespace
@@ -134,6 +191,7 @@
     view_.lastSerials.clear();
     view_.lastColour = TLastCardColour::lcNone;
     view_.inHandSerials.clear();
+    // The failure streak is read from this list, so it starts over with the run too.
     view_.recent.clear();
     tally_ = {};
     cardOut_ = false;
@@ -200,7 +258,8 @@
     }
     card.outcome = work_.Text(outcome);
     // FailStepEntry gives a negative entry for a step without a text; the step column then stays
-    // empty.
+    // empty. The failure streak compares these words, so after a change of language it counts
+    // afresh from the cards worded in the new one.
     if (const int step = FailStepEntry(result.step); step >= 0) {
         card.step = work_.Text(step);
     }
@@ -290,8 +349,12 @@
     }
     RefreshSlot();
     view_.state.clear();
-    // The state line takes the first case that applies, in this order: problem, stopping, notice,
-    // waiting; otherwise it stays empty.
+    // Once the run has told its end, there is no next card to warn about.
+    const std::string streak =
+        ended_ ? std::string() : FailStreakText(FailStreakOf(view_.recent));
+    // The state line takes the first case that applies, in this order: problem, stopping, notice;
+    // otherwise it says that a card is awaited, that the last cards failed alike, or both, and
+    // stays empty when neither holds.
     if (!problem_.empty()) {
         // One the run went on after is said as it is.
         view_.state = view_.slot == TSlotPhase::spStopped
@@ -301,8 +364,16 @@
         view_.state = work_.Text(entries::kStoppingAfterCard);
     } else if (!notice_.empty()) {
         view_.state = notice_;
-    } else if (waiting_) {
-        view_.state = work_.Text(entries::kWaitingForCard);
+    } else {
+        if (waiting_) {
+            view_.state = work_.Text(entries::kWaitingForCard);
+        }
+        if (!streak.empty()) {
+            if (!view_.state.empty()) {
+                view_.state += " ";
+            }
+            view_.state += streak;
+        }
     }
     // OnChange is optional; without it, the view changes without telling anyone.
     if (OnChange) {
